The XDG folder tests exercise the four XDG variables only as a group: either none of them is usable or all of them are. A fault that lets one bad variable push another back to its default would therefore go unnoticed. We want coverage showing that when a single XDG variable is unset, empty or relative, only its own folder or list falls back and the other three keep their configured values. We also want the case without HOME covered when the config home is set explicitly but the data home is not. A failure in the single-variable cases should say which variable and value caused it.

The present tests treat the environment as all or nothing. The comment in FallsBackToTheDefaultsForUnsetEmptyOrRelativeValues says that the first environment leaves the four variables unset and that the second sets them to empty or relative values. UsesTheVariablesInTheirOrderAndDropsRelativeListEntries goes the other way and gives all four a usable value. No case in between is pinned down, although a real session often sets just one or two of these variables.

That matters because XdgFolders documents the fallback per value: an unset, empty or relative value gives way to its own default. Suppose a fault made a relative XDG_DATA_HOME also discard XDG_CONFIG_HOME. With every variable unusable, the config home is expected to be the default anyway, so the fault looks like correct behaviour. With every variable usable, the fault is never triggered. Only an environment with one bad variable among good ones separates the two behaviours.

I therefore want a base environment in which every variable is usable and no XDG value equals its default. A small usableEnvironment function returns it: /home/u for HOME, /data and /config for the two home folders, /one:/two for the data list and /etc/one:/etc/two for the config list. Because those values differ from the defaults, each assertion can tell whether the configured value or the fallback was used. Had I put /etc/xdg in the config list, a wrong fallback there would be invisible.

The new test takes each of the four XDG variables in turn and gives it three states: unset, empty and relative. That makes twelve environments, and all four resolved members are checked in each. I prefer this loop to twelve written-out cases, because the expectation is one rule: the spoiled variable shows its default and the rest show the base values. The price is a conditional inside each expectation, which I accept because both possible results stand side by side on the line.

Take XDG_DATA_HOME set to relative as an example. The new test expects dataHome to be /home/u/.local/share, configHome to stay /config, dataDirs to stay /one and /two, and configDirs to stay /etc/one and /etc/two. If XDG_DATA_DIRS is removed instead, dataDirs must become /usr/local/share and /usr/share, while dataHome remains /data. The existing order test sets both of these variables to usable values, so it says nothing about either situation.

Unset and empty have to remain distinct inputs, because foldersFrom returns nullopt for a name that is missing from the map and passes an empty value through. I model the state as an optional string: the variable is always erased first and then written back only if there is a value. With loops like these, a bare mismatch would not reveal which environment was active, so a SCOPED_TRACE names the variable and its state.

The order test can start from the same base. It needs only one special value, /one::relative:/two for XDG_DATA_DIRS, and its other four values are exactly those of usableEnvironment. Overriding that single entry yields the same map as before, so its expectations stay as they are. It also makes clear which value the test is about, and the two tests cannot drift apart in what they call usable.

HOME needs separate treatment, since it has no folder of its own in the struct and only feeds the defaults of the two user folders. The existing test passes an empty map, so both user folders are unknown at once. I add a case without HOME and XDG_DATA_HOME but with XDG_CONFIG_HOME still set to /config. It expects an empty dataHome, an autostart folder of /config/autostart, and application folders that consist of /one/applications and /two/applications. A resolver that gave up on both user folders once HOME is missing would pass the empty-map case but fail here.

In the empty-map case I also check configHome directly and expect configDirs to hold /etc/xdg, because the present check reaches the config home only through autostartFolder. The expectations rest on what the header states about defaults and empty members, so no production code has to change. I leave mimeappsFiles without a config home out of this work: the header does not spell out what the list holds then, and that would first have to be checked in the implementation. The description at the top of the file should mention the single-variable fallback, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the XDG base folders are derived from environment variables. A map stands in for the
  * environment, so the real one has no influence. The tests cover the fallback for unusable values,
- * the search order of the derived lists, and what remains when no home folder is known.
+ * for the XDG variables together and for each one alone, the search order of the derived lists, and
+ * what remains when no home folder is known.
  */
 #include "platform/x11/XdgFolders.h"
 
@@ -28,6 +29,17 @@
     });
 }
 
+// Every variable is usable here and no XDG value equals its default, so a test that spoils a single
+// variable can tell a configured value from a fallback.
+std::map<std::string, std::string> usableEnvironment()
+{
+    return {{"HOME", "/home/u"},
+            {"XDG_DATA_HOME", "/data"},
+            {"XDG_DATA_DIRS", "/one:/two"},
+            {"XDG_CONFIG_HOME", "/config"},
+            {"XDG_CONFIG_DIRS", "/etc/one:/etc/two"}};
+}
+
 TEST(XdgFoldersTest, FallsBackToTheDefaultsForUnsetEmptyOrRelativeValues)
 {
     // The first environment leaves the four variables unset; the second sets them to empty or
@@ -48,15 +60,36 @@
     }
 }
 
+TEST(XdgFoldersTest, AnUnusableVariableLeavesTheOthersAlone)
+{
+    // Without a value the variable is unset.
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, std::string{}, "relative"}) {
+        for (const auto& spoiled : std::vector<std::string>{"XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                                            "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            SCOPED_TRACE(spoiled + " is " + (value ? '"' + *value + '"' : "unset"));
+            auto environment = usableEnvironment();
+            environment.erase(spoiled);
+            if (value) {
+                environment[spoiled] = *value;
+            }
+            const auto folders = foldersFrom(environment);
+            EXPECT_EQ(folders.dataHome, (spoiled == "XDG_DATA_HOME" ? "/home/u/.local/share" : "/data"));
+            EXPECT_EQ(folders.configHome, (spoiled == "XDG_CONFIG_HOME" ? "/home/u/.config" : "/config"));
+            EXPECT_EQ(folders.dataDirs,
+                      (spoiled == "XDG_DATA_DIRS" ? Paths{"/usr/local/share", "/usr/share"} : Paths{"/one", "/two"}));
+            EXPECT_EQ(folders.configDirs,
+                      (spoiled == "XDG_CONFIG_DIRS" ? Paths{"/etc/xdg"} : Paths{"/etc/one", "/etc/two"}));
+        }
+    }
+}
+
 TEST(XdgFoldersTest, UsesTheVariablesInTheirOrderAndDropsRelativeListEntries)
 {
     // From "/one::relative:/two" only /one and /two remain; the empty and the relative entry are
     // dropped without bringing the defaults back.
-    const auto folders = foldersFrom({{"HOME", "/home/u"},
-                                      {"XDG_DATA_HOME", "/data"},
-                                      {"XDG_DATA_DIRS", "/one::relative:/two"},
-                                      {"XDG_CONFIG_HOME", "/config"},
-                                      {"XDG_CONFIG_DIRS", "/etc/one:/etc/two"}});
+    auto environment = usableEnvironment();
+    environment["XDG_DATA_DIRS"] = "/one::relative:/two";
+    const auto folders = foldersFrom(environment);
     EXPECT_EQ(folders.applicationFolders(),
               (Paths{"/data/applications", "/one/applications", "/two/applications"}));
     // Configuration folders come before data folders, and within each group the user's own folder
@@ -76,6 +109,20 @@
     // With no data home, the list starts at the system folders and has no empty or relative entry
     // in its place.
     EXPECT_EQ(folders.applicationFolders(), (Paths{"/usr/local/share/applications", "/usr/share/applications"}));
+    EXPECT_TRUE(folders.configHome.empty());
+    EXPECT_EQ(folders.configDirs, (Paths{"/etc/xdg"}));
+}
+
+TEST(XdgFoldersTest, WithoutAHomeAnExplicitUserFolderIsStillUsed)
+{
+    // HOME only feeds the defaults, so the config home is known here while the data home is not.
+    auto environment = usableEnvironment();
+    environment.erase("HOME");
+    environment.erase("XDG_DATA_HOME");
+    const auto folders = foldersFrom(environment);
+    EXPECT_TRUE(folders.dataHome.empty());
+    EXPECT_EQ(folders.autostartFolder(), "/config/autostart");
+    EXPECT_EQ(folders.applicationFolders(), (Paths{"/one/applications", "/two/applications"}));
 }
 
 } // namespace
